When the self-played clock test fails, it says too little to act on. If a side misses the percentage bounds, the message gives its total time, but not what it had or how the spending spread over the game. If a side runs out of time, the message names just the ply.

A failure of either kind should name the side and show its time over successive stretches of its own moves. A percentage failure should also state the time available, and a timeout should state the move's time and what was left. Passing runs should record each side's spread too. The existing bounds stay.

The test keeps one running sum per side in used and throws the time of each move away. EndMove returns what the move cost, and that value goes straight into used[side]. Once the game is over, the times of the single moves are gone, and the text that the checks at the end add is just "Red used" or "Black used" followed by a number. The total is enough to decide whether the bound holds, but it does not help to explain a failure.

The cause of a bad percentage is in the spread. A side that spends heavily in the opening and then hurries can reach the same total as one that is slightly too cautious on every move, and the two point to different parts of the time planning. The timeout check is thinner still: its message is "ply " and the ply number. The reader has to work out the side from the parity and learns neither how long the move took nor how much time the side had.

I therefore keep every move's time in a vector per side, next to used, and summarise it in figures that each cover ten of that side's own moves. I count own moves rather than plies because each side plays on its own clock, so a ply-based stretch would mix the two. With PLIES at 100, a full game gives 50 moves and five figures per side, which still fit on one line. Printing every move would give 50 numbers per side, and a longest-move figure alone would not show whether the spending drifts.

The summary is a small function in the unnamed namespace, because the timeout check and the final checks both need it. It adds up times and writes a figure at every tenth move and also at the last one, so a game that ends early still has its tail counted. For 19 moves it writes two figures, the second covering nine moves. For an empty vector it returns an empty string. Because no move is skipped, the figures always add up to the side's total.

Suppose Red makes 50 moves and uses 4000 hundredths. It had 60 * 100 + 50 * 100, which is 11000, so percent is 36 and the lower bound fails. At present the added text is "Red used 4000". With the spread kept, it reads, for example, "Red used 4000 of 11000, every 10 moves: 1500 1200 700 400 200". That shows at once that Red starts at a reasonable pace and then becomes too careful with its clock.

For the timeout, suppose Black oversteps at ply 37 with a move of 812 hundredths when 640 are left. Today the message says "ply 37". The new one says that Black took 812 with 640 left and then lists its stretches. The remaining time has to be read before EndMove, since that call charges the move. I ask for it at start, the moment the move began. The move's time goes into the vector before the assertion, so the fatal move is part of the last figure. The message must carry all this itself, because a failed ASSERT_TRUE leaves the test before the final loop runs.

The spread is also useful when nothing fails, for comparing two builds that both pass. The test already records red_percent and black_percent, so I record red_stretches and black_stretches beside them as strings. The existing property names and values stay as they are, in case something reads them from the report.

I leave the checks themselves alone. The bounds of 40 and 100 percent, the way percent is computed and the in-time assertion are unchanged, and used still receives the same value from EndMove. I also do not add a bound on any single stretch: nothing here says how the engine ought to spread its time, and a limit I made up would only pin today's behaviour. The change affects reporting alone, so a game that passes now passes afterwards.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/game_clock.h"
@@ -17,6 +19,27 @@
 constexpr int PLIES = 100;
 // The made-up machine searches this many nodes in a hundredth of a second.
 constexpr uint64_t NODES_PER_HUNDREDTH = 40;
+// The reports add a side's time up over this many of its own moves at a time.
+constexpr size_t STRETCH_MOVES = 10;
+
+const char* player_name(int side) {
+  return side == SIDE_RED ? "Red" : "Black";
+}
+
+// The time of each stretch of a side's moves, in hundredths of a second and in game order; the
+// last stretch may be shorter than the others.
+std::string time_by_stretch(const std::vector<int>& times) {
+  std::string text;
+  int sum = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    sum += times[i];
+    if ((i + 1) % STRETCH_MOVES != 0 && i + 1 != times.size()) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(sum);
+    sum = 0;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +60,7 @@
   GameClock clock;
   clock.SetUp(SIXTY_PLUS_ONE, SIXTY_PLUS_ONE);
   int used[2] = {0, 0};
+  std::vector<int> times[2];  // by side: the time of each of its moves
   int side = SIDE_RED;
   int plies = 0;
   for (; plies < PLIES && engine.game_status(side) == GameStatus::PLAYING; ++plies, side ^= 1) {
@@ -50,9 +74,14 @@
     Move move = NO_MOVE;
     engine.choose_move(side, &move);
     ASSERT_NE(move, NO_MOVE);
+    const int left = clock.Remaining(side, start);
     bool in_time = true;
-    used[side] += clock.EndMove(engine.read_clock(ClockKind::WALL), &in_time);
-    ASSERT_TRUE(in_time) << "ply " << plies;
+    const int taken = clock.EndMove(engine.read_clock(ClockKind::WALL), &in_time);
+    used[side] += taken;
+    times[side].push_back(taken);
+    ASSERT_TRUE(in_time) << "ply " << plies << ": " << player_name(side) << " took " << taken
+                         << " with " << left << " left, every " << STRETCH_MOVES
+                         << " moves: " << time_by_stretch(times[side]);
     earlier_nodes += engine.nodes();
     engine.make_game_move(move, side);
   }
@@ -61,8 +90,14 @@
     const int own_moves = each == SIDE_RED ? (plies + 1) / 2 : plies / 2;
     const int had = SIXTY_PLUS_ONE.total_time * 100 + own_moves * SIXTY_PLUS_ONE.increment;
     const int percent = used[each] * 100 / had;
+    const std::string stretches = time_by_stretch(times[each]);
     RecordProperty(each == SIDE_RED ? "red_percent" : "black_percent", percent);
-    EXPECT_GE(percent, 40) << (each == SIDE_RED ? "Red" : "Black") << " used " << used[each];
-    EXPECT_LE(percent, 100) << (each == SIDE_RED ? "Red" : "Black") << " used " << used[each];
+    RecordProperty(each == SIDE_RED ? "red_stretches" : "black_stretches", stretches);
+    const std::string spending = std::string(player_name(each)) + " used " +
+                                 std::to_string(used[each]) + " of " + std::to_string(had) +
+                                 ", every " + std::to_string(STRETCH_MOVES) +
+                                 " moves: " + stretches;
+    EXPECT_GE(percent, 40) << spending;
+    EXPECT_LE(percent, 100) << spending;
   }
 }
